With stdin commands enabled, the thread that reads commands keeps a reference to the simulator and can still be running after the simulator's run has ended. If a command line or end of input arrives while the program is on its way out, that thread posts to a simulator that is already destroyed, so a finished run can crash or hang instead of exiting with 0. Make a late command or end of input harmless. While the simulator is running, commands, error messages and the Stop at end of input must work as they do today.

The stdin reader is a detached thread whose lambda captures `simulator` by reference. `simulator` is a local variable of `main`, so it is destroyed when `main` returns, shortly after `simulator.run` comes back. The reader has no part in that: it loops on `std::getline`, posts each parsed request, and posts a Stop once the input is finished. The comment above the thread says that it is left behind when the simulator ends, but the code takes no account of what the thread may do after that point.

The cause is therefore a lifetime mismatch and not missing locking inside the simulator. `Simulator::post` is documented as thread-safe, which covers calls that overlap with the run. It cannot cover a call on an object whose destructor has run, because the request mutex and the request queue are members of that same object. The window lasts from the destruction of `simulator` until the process is really gone. It is short, but nothing in the code closes it.

A piped script can reach this window easily. Take the two input lines `stop` and `rotate`, followed by end of input, and assume that `stop` parses to a Stop request, as it probably does. The reader posts the Stop and goes straight on to read `rotate`. If the main thread handles the Stop and returns before the reader is scheduled again, the present lines call `simulator.post(request)` on a destroyed object, and then do the same for the final Stop. If the reader is faster, both posts land in a live queue and nothing goes wrong, so the outcome depends on timing alone.

A run can also end without any command, through a stop signal or through the duration and line limits in the simulator options. In those cases the reader is typically blocked in `getline`, and whatever reaches stdin at that moment wakes it with the same stale reference. The fix has to cover every way in which `run` returns, and must not be tied to the Stop command.

Joining the thread would be the obvious way to repair the lifetime, but it does not suit this reader. `std::getline` on `std::cin` blocks, and standard C++ has no portable way to interrupt it. With a terminal as stdin, a join after Ctrl+C would keep the program waiting until somebody presses Enter or closes the input. The thread has to stay detached, so it must instead stop depending on anything that `main` owns.

I want a small object between the two, a `RequestGate`, which holds a pointer to the simulator and a mutex. The reader owns it jointly with `main` through a `std::shared_ptr`, so the gate is valid for as long as the thread runs. `main` calls `close()` right after `run` returns, which sets the pointer to null. From then on `post` on the gate returns false and does not touch the simulator.

The mutex has to be held during the whole forwarded call, not just while the pointer is read. If the reader copied the pointer, released the lock and then called the simulator, `main` could close the gate and destroy the simulator between those two steps, and the original problem would remain in a narrower form. With the lock held across the call, `close()` waits for a post that is under way, and any later post sees the null pointer. A plain atomic flag would fail for the same reason, since checking it and posting are two separate steps.

I also considered a shared queue that the run callback drains into the simulator, much as the callback already does with the signal flags. That would be safe too, but it would change when a command reaches the simulator: it would wait for the next call of the callback instead of being posted directly from the reader. Forwarding through the gate keeps the direct call and the order of the requests during a run, so it is the smaller change in behaviour.

Holding one mutex while `Simulator::post` probably takes its own raises the question of deadlock. The order is always the gate first and the simulator second. The main thread takes the gate's mutex only in `close()`, after `run` has returned, and calls nothing while it holds it. The callback keeps posting rotate and truncate straight to `simulator`, which is right because it runs inside `run`, where the simulator is certainly alive. The signal handler only raises flags and has no contact with the gate.

With the gate, the same two-line script is safe in both timings. If the reader is fast, `rotate` and the final Stop are forwarded as before. If the run is already over, `gate->post(request)` returns false for `rotate` and the reader returns from its lambda, because no further command can have an effect. If only end of input comes late, the final Stop meets the closed gate and is dropped. A line that does not parse still prints `gwsim: ` and the problem to stderr, and the loop continues as it does now.

The gate is created before the check of `commandsFromStdin`, so that `close()` can be called unconditionally after the run. Without stdin commands it costs one small allocation and has no other effect. The reader also uses `std::cin` and `std::cerr`, and the standard streams are not destroyed during program exit, so those uses need no protection. The code needs `<memory>` and `<mutex>`, and the description at the top should say why the thread posts through a gate.

A test of the race through the program itself would depend on scheduling, so a single passing run proves little. A useful check pipes `stop` followed by several valid commands into gwsim many times, preferably under a thread or address sanitizer, and expects exit status 0 each time. A second check should pipe `rotate` and then end the input, and expect a normal stop. A third should send an unparsable line before `stop`, and expect the error on stderr with the run otherwise unaffected.

@@ -3,7 +3,8 @@
  * help text and exits 0, and a failed start exits 1. The signal handler only raises flags. The
  * callback passed to run polls them, turns rotate and truncate into posted requests, and returns
  * false once a stop signal has come. With stdin commands enabled, a detached thread posts each
- * parsed command line and, at end of input, a Stop request.
+ * parsed command line and, at end of input, a Stop request. It posts through a gate that main
+ * closes once the run is over, because the thread can outlive the simulator.
  */
 #include "Options.h"
 #include "Simulator.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,37 @@
 #endif
         g_stop = 1;
 }
+
+// Passes requests from the stdin reader to the simulator until it is closed. The reader can sit in
+// getline after main has left the simulator behind, so it shares ownership of the gate and never
+// refers to the simulator itself.
+class RequestGate
+{
+public:
+    explicit RequestGate(morva::gwsim::Simulator& simulator) : m_simulator(&simulator) {}
+
+    // False, with the request dropped, once the gate is closed.
+    bool post(const morva::gwsim::Request& request)
+    {
+        // Held across the call, so that close waits for a post that is under way.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_simulator)
+            return false;
+        m_simulator->post(request);
+        return true;
+    }
+
+    // After this returns, no post reaches the simulator any more.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_simulator = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    morva::gwsim::Simulator* m_simulator; // null once closed
+};
 
 } // namespace
 
@@ -74,9 +108,11 @@
         return 1;
     }
 
+    const auto gate = std::make_shared<RequestGate>(simulator);
     if (commandLine.commandsFromStdin) {
-        // Blocks in getline; left behind when the simulator ends.
-        std::thread([&simulator] {
+        // Blocks in getline, which cannot be interrupted, so the thread is not joined but left
+        // behind when the simulator ends. It holds only the gate.
+        std::thread([gate] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 // Lines holding only spaces, tabs or CR are skipped, so blank lines and CRLF input
@@ -85,12 +121,16 @@
                     continue;
                 gwsim::Request request;
                 std::string problem;
-                if (gwsim::parseCommand(line, &request, &problem))
-                    simulator.post(request);
-                else
+                if (!gwsim::parseCommand(line, &request, &problem)) {
                     std::cerr << "gwsim: " << problem << "\n";
+                    continue;
+                }
+                // The run is over: no later command can have an effect.
+                if (!gate->post(request))
+                    return;
             }
-            simulator.post(gwsim::Request::of(gwsim::Request::Stop));
+            // Dropped when the run has ended by itself before the input did.
+            gate->post(gwsim::Request::of(gwsim::Request::Stop));
         }).detach();
     }
 
@@ -107,5 +147,7 @@
         }
         return g_stop == 0;
     });
+    // The stdin reader may still be running; cut it off before the simulator is destroyed.
+    gate->close();
     return 0;
 }
